The settings dialog looks for the server account when it opens and again after 3, 6 and 9 seconds. If the player takes longer to log in, the account button stays disabled and the progress is not uploaded until the settings are opened again. While the dialog stays open, it should keep noticing a login that finishes late: enable the account button, tell the player in their language with a short host notice, and shortly afterwards upload the progress under today's conditions. It must not ask for a login more often than it does now.

The server account in this dialog moves forward only when of_refresh_server_button runs. of_init_ui calls it once directly and then through three timers at 3, 6 and 9 s, all counted from the opening. Each run asks PFJava for the user id. If the id has fewer than 4 characters, the run calls of_server_login and returns. Otherwise it enables button_account and decides whether the progress has to be uploaded.

The login gives no answer, as the comment above the timers says, so a later run is the only way to learn its result. That makes the run at 9 s a dead end. If there is still no id at that moment, it asks for a login once more, but no timer is left to see what comes of it. A player who has to type a password or pick an account can easily need more than 9 s, and then the button stays disabled although the login has succeeded.

The simplest remedy would be to add more delays to the list, such as 12 and 15 s. I decide against it for two reasons. Any fixed list has a last entry, so the same gap only moves further out. Also, every run without an id calls of_server_login, so a player who has dismissed the login would be asked again and again while the settings are open. Looking for an account and asking for one have to be separate things after 9 s.

So I keep the present checks and put a watch behind them. The watch reads the user id every 3 s and does nothing else while the id is too short. A dialog without an account therefore still makes four login requests, at 0, 3, 6 and 9 s. DialogGameAccount already polls the host every 3 s, so this interval is in line with the rest of the program, and one short call per interval is a small cost.

The watch is a one-shot dialog_kit::after that arms itself again when it finds nothing. of_init_ui already uses that function with this dialog, so I need no repeating schedule, no key and no cancel call. When the account is found, the function simply does not arm the next look. The chain is tied to the dialog in the same way as the three present timers, so it should end with the dialog as they do. I infer that from the present use, and it is worth confirming in dialog_kit.

No new member is needed, which matters because the class declaration stays as it is. The watch is a function in the anonymous namespace that takes the dialog as a parameter. Whether an account has been found does not have to be stored either, because it follows from which timer is pending.

When to start the watch needs some care. The obvious form runs the check at 9 s and then starts the watch if there is still no account. But if the host completes a login inside of_server_login itself, the check returns right after the request with the button still disabled, and the question asked afterwards finds an id and starts no watch. I therefore ask before the check and start the watch from that earlier answer. If the id appears between the two questions, the check enables the button and the watch enables it again 3 s later, which is harmless.

Once the watch finds an id, it enables button_account immediately, because that step depends on the id alone. It also shows a short notice through PFJava::of_toast. The player may be in a further dialog by then, or may have given up on a button that did nothing, so a silent change of state is easy to miss. An account found by one of the four present checks gives no notice, so an ordinary opening looks as it does today.

The notice has to be in the player's language. StoryManager has of_get_language_content, which takes nine texts and returns the one for the current language, or the English one when the language is none of the nine. The file already uses StoryManager, so I can pass the nine texts there. I prefer that to a text id for the manager's table, because an id without an entry in the table would probably give a useless notice. The host draws the notice itself, so the game's fonts are probably not involved.

The upload deserves more caution than the button. The present check treats a progress text of at most three characters as an empty server copy. Just after a login the host may still be fetching that copy, and a text that has not arrived looks the same as an empty one. The watch therefore waits one more interval of 3 s before it judges the progress. This does not prove that the copy has arrived, but it gives the host more time than judging in the same step would. The present checks keep doing both steps together, since changing their timing is not part of this need.

The conditions for the upload must be the same on both paths, so they move into one helper that of_refresh_server_button and the watch both call. The stage must exist, the highest passed index must be at least kUploadFromIndex, which is 99, and the progress text must have at most three characters. The test for an account becomes a helper as well, because three places now need it. The limits stay exactly as they are: "abc" is no account and "abcd" is one.

Take a player with highest passed index 120 and an empty server copy, whose id is empty until it becomes "abcd" at 11 s. Under the present lines the runs at 0, 3, 6 and 9 s each request a login, and nothing happens afterwards. Under the new lines the same four requests are made, the look at 12 s enables the button and shows the notice, and of_server_save_level is called at 15 s. If the server's progress text has 40 characters at 15 s, the button and the notice come just the same, but the upload is left out.

Now take an id that becomes "abcd" at 5 s. The runs at 0 and 3 s request a login, the run at 6 s enables the button and judges the progress, and the run at 9 s does so again. That holds before and after the change. The question asked before the check at 9 s finds the account, so no watch starts and no notice appears.

A test should pin down four things. With no id for a long time, say 30 s, the login count stays at four and the button stays disabled. With an id from 11 s, the button is enabled and exactly one notice appears at 12 s, while the upload comes at 15 s and not earlier. With an id from 5 s there is no notice. With a highest passed index of 98, a late login still enables the button but uploads nothing. A host whose login sets the id at once, but only on the request at 9 s, is a useful fifth case, because it covers the order of the question and the check.

@@ -3,7 +3,9 @@
  * further dialog opened on top of this one. The sound and music state lives in the manager; after
  * a switch, of_set_button copies it to the visible buttons. Beside the buttons,
  * of_refresh_server_button runs on a few timers and moves the server account forward one step at a
- * time: login, account button, upload.
+ * time: login, account button, upload. A login that ends after the last of these timers is found
+ * by watch_account, which goes on looking while the dialog is open and then takes the remaining
+ * steps, without asking for a login again.
  */
 #include "settings/DialogSetting.h"
 
@@ -26,6 +28,14 @@
 const char kLayout[] = "csb/csb_ui_1080/dialog_setting.csb";
 // The passed level index from which the progress goes to an empty server copy.
 constexpr int64_t kUploadFromIndex = 99;
+// A user id shorter than this counts as no account.
+constexpr size_t kUserIdMinLength = 4;
+// A progress text of at most this length counts as an empty server copy.
+constexpr size_t kEmptyProgressLength = 3;
+// The last check that asks for a login, in seconds from the opening of the dialog.
+constexpr float kLastCheckSeconds = 9.0f;
+// The time between two looks for a late login, and from finding one to judging the progress.
+constexpr float kWatchSeconds = 3.0f;
 
 // A dialog made by create() joins the opener as a child, with its listener.
 void add_child_dialog(DialogPub* opener, DialogPub* child) {
@@ -36,6 +46,51 @@
     child->listener = opener->listener;
     child->parent = opener;
     opener->addChild(child, 999);
+}
+
+// An id of up to three characters counts as no account: "abc" is none, "abcd" is one. The host is
+// asked anew on each call.
+bool has_server_account() {
+    return PFJava::of_server_get_userid().size() >= kUserIdMinLength;
+}
+
+// Uploads the progress when the player is far enough and the server copy is empty.
+void upload_to_empty_server() {
+    // Without a stage there is no progress to judge. A highest passed index of 98 stops here, 99
+    // goes on.
+    if (!g->stage || g->stage->of_get_passed_index_max() < kUploadFromIndex) return;
+    // A longer progress text is left alone, so this does not overwrite it.
+    if (PFJava::of_server_get_mainlevel_progress().size() <= kEmptyProgressLength) g->of_server_save_level();
+}
+
+// The notice for a login found by the watch, in the current language.
+std::string late_login_text() {
+    return StoryManager::getInstance()->of_get_language_content(
+        "账号已登录",
+        "帳號已登入",
+        "You are now logged in",
+        "ログインしました",
+        "Du bist jetzt angemeldet",
+        "Has iniciado sesión",
+        "Vous êtes maintenant connecté",
+        "Вы вошли в аккаунт",
+        "로그인되었습니다");
+}
+
+// Looks for an account every kWatchSeconds until there is one. It does not ask for a login, so a
+// player who dismissed the host's login is left in peace.
+void watch_account(DialogSetting* dialog) {
+    dialog_kit::after(dialog, kWatchSeconds, [dialog] {
+        if (!has_server_account()) {
+            watch_account(dialog);
+            return;
+        }
+        PUI::of_find_by_name_set_enable(dialog, "button_account", true);
+        PFJava::of_toast(late_login_text());
+        // Just after the login the host may still be fetching the server copy, and a text that has
+        // not arrived looks like an empty one. So the progress is judged one interval later.
+        dialog_kit::after(dialog, kWatchSeconds, [] { upload_to_empty_server(); });
+    });
 }
 
 }  // namespace
@@ -79,7 +134,14 @@
     of_refresh_server_button();
     // The login gives no answer to wait for, so its result is looked for later: a login asked for
     // at once can be seen at 3 s. The three delays all count from now and are not chained.
-    for (float seconds : {3.0f, 6.0f, 9.0f}) dialog_kit::after(this, seconds, [this] { of_refresh_server_button(); });
+    for (float seconds : {3.0f, 6.0f}) dialog_kit::after(this, seconds, [this] { of_refresh_server_button(); });
+    dialog_kit::after(this, kLastCheckSeconds, [this] {
+        // Asked before the check: a login that the host completes at once gives an id, but the
+        // check has returned by then without enabling the button.
+        const bool missing = !has_server_account();
+        of_refresh_server_button();
+        if (missing) watch_account(this);
+    });
     of_set_button();
 }
 
@@ -151,18 +213,13 @@
 }
 
 void DialogSetting::of_refresh_server_button() {
-    // An id of up to three characters counts as no account: "abc" asks for a login and stops,
-    // "abcd" goes on. The account button is enabled only on a later check that finds an id.
-    if (PFJava::of_server_get_userid().size() < 4) {
+    // Without an account this asks for a login and stops. The account button is enabled only on a
+    // later check, or by watch_account, once there is an id.
+    if (!has_server_account()) {
         PFJava::of_server_login();
         return;
     }
     PUI::of_find_by_name_set_enable(this, "button_account", true);
-    // Without a stage there is no progress to judge. A highest passed index of 98 stops here, 99
-    // goes on.
-    if (!g->stage || g->stage->of_get_passed_index_max() < kUploadFromIndex) return;
-    // A progress text of at most three characters counts as an empty server copy; a longer one is
-    // left alone, so this check does not overwrite it. Later checks repeat the upload while the
-    // text stays that short.
-    if (PFJava::of_server_get_mainlevel_progress().size() <= 3) g->of_server_save_level();
-}
+    // Later checks repeat the upload while the server copy stays empty.
+    upload_to_empty_server();
+}
